Objects that bury their lower part can end up at the wrong height. If no mesh vertex lies below the culling plane, the object is left 10 units above where it started, and it rises another 10 each time it is seated. If it starts more than about 10 units too deep it stays underground, and if it starts too far up it stops in mid-air. Both ways of seating also ignore the height of the terrain object itself. Seating should find the ground in all these cases, falling back to the pivot when there is nothing to bury. Objects that already settle correctly must keep their present height.

Burying works in two moves. The object is lifted by 10 units, and then it sinks in steps of 0.1 until `under()` says that each vertex in `lower` is at or below the ground. The search can only go down and is capped at 10000 steps, so the result is right only when the ground lies between the lifted position and about 1000 units below it. Outside that range the object stays wherever the search happened to stop.

The worst case is an empty `lower`. The test against `plane` is a strict less-than, so a mesh whose base sits exactly at the pivot has no lower vertices when `cullingPlaneHeight` is 0. `under()` then has nothing to check and returns true at once, the loop never runs, and the lift of 10 units is never taken back. Take flat ground at 20, a pivot at 20 and vertices from 0 to 1 above the pivot. The present code leaves the object at 30, and a second `Align()` leaves it at 40.

An object that starts too deep fails for a related reason. Put a cube with vertices at plus and minus 0.5 at height 5, with the ground again at 20. The lift brings the pivot to 15 and the lower vertices to 14.5. They are still under the ground, so the search ends immediately and the object stays at 15. This probably matters most when the ground has been raised since the object was placed, because the toolkit that builds the maps also has operations that change heights.

The third case is the opposite one. The same cube at 2000 is lifted to 2010 and can then sink about 1000 units, so it stops near 1010, far above the ground at 20. The cap does its job of ending the loop, but nothing afterwards puts the object where it belongs.

There is also a problem with the height itself. `Terrain::sampleHeight` is declared as returning the height above the terrain's position, not a world height, yet both `Align()` and `under()` compare or assign it directly as a world y. With the terrain object at y 50 and a sampled height of 20, the real ground is at 70, but the pivot branch puts the object at 20. I want one helper, `groundHeight`, that adds `getPosition().y`, and both ways of seating should use it. For a terrain at y 0 the sum is the sampled value itself.

For an empty `lower` I considered simply undoing the lift. That would stop the climbing, but the object would still not be seated: it would keep whatever height it came with. Putting the pivot on the ground is what the non-burying branch already does, so I move that into `seatPivot` and call it from both places. In the first example the object then lands at 20 and stays there however often it is seated. `Align()` still adds `verticalOffset` afterwards.

For the other two cases I measure `highest`, the greatest height of any lower vertex above the ground under it, once the lift is done. If it is negative, every lower vertex is already underground. If it is above `kSinkReach`, which is 1000, the steps cannot be relied on to get there. In both cases one move down by `highest` brings the highest vertex to the ground, and a negative value turns that move into a rise. The cube at 5 gives 14.5 minus 20, so -5.5, and it goes from 15 to 20.5. The cube at 2000 gives 1989.5 and also ends at 20.5.

One direct move is enough because moving the object vertically shifts every vertex by the same amount and leaves its x and z alone, so the ground under each vertex stays the same. Rounding can leave a vertex slightly above the ground after the move, and the stepping loop still runs afterwards to catch that.

That raises the question of why I keep the loop at all, since `highest` would allow a direct drop every time. The reason is that maps are rebuilt from their seed and list of edits, so the heights of objects that settle correctly today should not shift. The present search ends somewhere between 0 and about 0.1 below the ground, and the exact value comes from adding the step repeatedly. A direct drop, or even a step count multiplied out, would give slightly different numbers. So when `highest` is between 0 and 1000, the object goes through the same lift and the same 0.1 steps as before. A cube starting at 20 has a `highest` of 9.5 and takes that path.

The cap needs a small adjustment. With 10000 steps of 0.1 and a reach of 1000, there is no margin, and rounding in the additions could exhaust the steps just before an object near the limit arrives. I raise the cap to 20000 steps, which covers twice the reach. The cap remains as a guard, because at extreme heights a step of 0.1 can be lost to float precision and the loop would otherwise never end. The extra pass over `lower` that computes `highest` costs one ground sample per vertex, which is small next to the stepping.

The signatures of `Align()` and `ApplyRandomRotation()` stay as they are, and the map code that calls them needs no change. Two comments would become misleading: the summary at the top, which describes sinking as the only outcome of burying, and the one in `Align()`, which says that only the other branch looks at the pivot. Both should mention the fallback.

A test should seat a mesh with nothing below the plane twice and expect the pivot at ground level both times. It should bury a cube from 5, from 20 and from 2000 over ground at 20 and expect it near 20.5 each time, allowing 0.1 below for the stepped case. It should also raise the terrain object and check both ways of seating against the sum of its y and the sampled height. The case starting at 20 should be compared with the value the present search gives, since that height has to stay put.

@@ -1,7 +1,8 @@
 /*
  * Seats one object on the active terrain and, separately, gives it a random rotation. Seating
  * turns the object first, then sets its height by dropping its pivot to the ground or by sinking
- * its lower vertices, and adds the offset last. The sinking search depends on the rotation already
+ * its lower vertices, and adds the offset last. An object to be sunk that has no vertices below its
+ * culling plane is seated by its pivot instead. The sinking search depends on the rotation already
  * in place, so a later turn calls for seating again.
  */
 #include "maps/PlacementSettings.h"
@@ -14,7 +15,36 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/terrain/Terrain.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace engine;
+
+namespace {
+
+// The sinking search, in world units: the lift it starts with, the depth of one step, the greatest height it
+// covers step by step, and the number of steps that ends it. The steps add up to twice the reach, which leaves
+// room for rounding in the repeated additions.
+constexpr float kSinkLift = 10.0f;
+constexpr float kSinkStep = 0.1f;
+constexpr float kSinkReach = 1000.0f;
+constexpr int kMaxSinkSteps = 20000;
+
+// World height of the ground under a point; sampleHeight() counts from the terrain's own position.
+float groundHeight(const Terrain& terrain, const Vector3& worldPosition)
+{
+    return terrain.getPosition().y + terrain.sampleHeight(worldPosition);
+}
+
+// Puts the pivot on the ground straight above or below it.
+void seatPivot(const Terrain& terrain, Transform& t)
+{
+    Vector3 p = t.position();
+    p.y = groundHeight(terrain, p);
+    t.setPosition(p);
+}
+
+} // namespace
 
 void PlacementSettings::Align()
 {
@@ -24,15 +54,12 @@
     Transform* t = transform();
     if (alignByNormal)
         LevelEditorTools::AlignByNormal(*terrain, t, nullptr, nullptr);
-    // The two ways exclude each other: burying looks at the mesh's vertices, the other branch only
-    // at the pivot.
+    // The two ways exclude each other: burying looks at the mesh's vertices and turns to the pivot
+    // only when there is nothing to bury, the other branch looks only at the pivot.
     if (HideLowerPartUnderTerrain)
         hideLowerPart();
-    else {
-        Vector3 p = t->position();
-        p.y = terrain->sampleHeight(p);
-        t->setPosition(p);
-    }
+    else
+        seatPivot(*terrain, *t);
     t->setPosition(t->position() + Vector3::up() * verticalOffset);
 }
 
@@ -74,9 +101,9 @@
         return;
     }
     Transform* t = transform();
-    // The search below only moves down, so it starts 10 units higher to let an object that is
-    // already too deep end up shallower.
-    t->setPosition(t->position() + Vector3::up() * 10.0f);
+    // The steps below only move down, so they start higher to let an object that is already too
+    // deep end up shallower.
+    t->setPosition(t->position() + Vector3::up() * kSinkLift);
     const int axis = static_cast<int>(upAxis);
     auto along = [axis](const Vector3& v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
     const Vector3 ownAxis = axis == 0 ? t->right() : (axis == 1 ? t->up() : t->forward());
@@ -94,16 +121,31 @@
     for (const Vector3& v : mesh->vertices)
         if (along(t->inverseTransformPoint(vertexWorld(v))) < plane)
             lower.push_back(v);
+    // With nothing to bury the search would end at once and leave the object up at its lift.
+    if (lower.empty()) {
+        seatPivot(*terrain, *t);
+        return;
+    }
     auto under = [&] {
         for (const Vector3& v : lower) {
             const Vector3 w = vertexWorld(v);
-            if (w.y > terrain->sampleHeight(w))
+            if (w.y > groundHeight(*terrain, w))
                 return false;
         }
         return true;
     };
-    // Sinks in steps of 0.1 until each lower vertex is at or below the ground under it. The cap
-    // ends the search after 1000 units if that never happens.
-    for (int step = 0; step < 10000 && !under(); ++step)
-        t->setPosition(t->position() + Vector3::down() * 0.1f);
+    // The greatest height of a lower vertex above the ground under it, negative when all are below.
+    float highest = std::numeric_limits<float>::lowest();
+    for (const Vector3& v : lower) {
+        const Vector3 w = vertexWorld(v);
+        highest = std::max(highest, w.y - groundHeight(*terrain, w));
+    }
+    // Too deep even after the lift, or too far up for the steps: one move, up or down, brings the
+    // highest lower vertex to the ground. In between, the steps alone decide the final height.
+    if (highest < 0.0f || highest > kSinkReach)
+        t->setPosition(t->position() + Vector3::down() * highest);
+    // Sinks step by step until each lower vertex is at or below the ground under it. The cap ends
+    // the search if that never happens.
+    for (int step = 0; step < kMaxSinkSteps && !under(); ++step)
+        t->setPosition(t->position() + Vector3::down() * kSinkStep);
 }
